In host mode the simulator hides the host's navigation bar, so nobody can see how the SDK's screens look in an app that keeps its own bar. Setting SIMULATOR_HOST_BAR=1 in the environment should leave that bar showing. Otherwise it stays hidden, as today.

launchAsHost puts the store screen at the root of a navigation controller and then calls setNavigationBarHidden(true) unconditionally. The comment above that call gives the reason: the SDK's screens draw their own bars, so the host's bar would sit above them, empty or with its back button. That is the right default, but an embedding app has to hide the bar itself. UINavigationController starts with the bar shown, so an app that forgets to hide it, or keeps it on purpose, gets the doubled layout. The simulator offers no way to look at that case.

I want an opt-in switch that leaves the default alone. The natural home for a switch might be SimulatorOptions, but launchAsHost takes no arguments, and a new option there would also touch the option type and probably its parsing. An environment variable read where the bar is configured keeps the choice inside the launcher. I read it in a small function of its own, so that launchAsHost still reads as a plain sequence of setup steps.

Only the exact value "1" shows the bar. Today setNavigationBarHidden receives true whatever the environment holds. With SIMULATOR_HOST_BAR=1 it will receive false, and the bar stays. With the variable unset, empty or set to "0", it will still receive true. std::getenv returns a null pointer for an unset variable, so that has to be tested before the comparison. The call stays ahead of setRootViewController, so the bar's state is settled before the window shows anything.

Application mode has no host navigation controller, so the variable has no effect there. The comment beside the call needs to mention the exception. The description in HostLauncher.h, which says the bar is hidden, remains right for the default and could mention the variable later. A test should launch in host mode and check isNavigationBarHidden on the root controller with the variable unset, set to "0" and set to "1". An SDK screen that changes the bar's visibility itself would still override this starting state, which remains to be checked.

@@ -9,6 +9,9 @@
 #include <Ultilities/Common/Network.h>
 #include <Ultilities/Constants/Constants.h>
 #include <Ultilities/lib/MLTransition.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace kerbelin::sim {
 namespace {
@@ -47,6 +50,14 @@
   return window;
 }
 
+// Whether the host keeps its own navigation bar above the SDK's screens, as an embedding app that
+// does not hide it would. SIMULATOR_HOST_BAR=1 in the environment asks for that; with any other
+// value, or none, the bar is hidden.
+bool hostKeepsNavigationBar() {
+  const char* value = std::getenv("SIMULATOR_HOST_BAR");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 std::shared_ptr<ios::UIWindow> launchAsHost() {
   auto delegate = std::make_shared<HostApplicationDelegate>();
   auto window = ios::UIWindow::create();
@@ -54,8 +65,8 @@
   ios::UIApplication::shared()->setDelegate(delegate);
   auto navigation = ios::UINavigationController::create(kerbelin::Manager().viewController());
   // The SDK's screens draw their own bars: the host's bar would sit above them, empty or with its
-  // back button.
-  navigation->setNavigationBarHidden(true);
+  // back button. It is hidden unless the user asks to see just that.
+  navigation->setNavigationBarHidden(!hostKeepsNavigationBar());
   window->setRootViewController(navigation);
   window->makeKeyAndVisible();
   return window;
